A capture can only be saved as H.264 with AAC sound, whatever the output file is called. If someone asks for clip.webm or clip.gif, ffmpeg is told to put H.264 into a container that does not take it, and no usable video comes out. Those are the two kinds of file people want for web pages and documentation. A path ending in .webm or .gif, in upper or lower case, should give a proper file of that kind. A GIF has no sound, so a sound file given with one is ignored, and its frame rate may be reduced. Other paths keep today's settings.

Arguments builds the ffmpeg command from the settings, and the only use it makes of s.path is to push it on at the end. The codec part is fixed: libx264 with veryfast, crf 18 and yuv420p, then aac at 192k when soundPath is set. ffmpeg, however, picks the container from the extension of that last argument, so the name of the file and the codecs can contradict each other.

For .mp4 the two agree. For .webm they do not, because WebM takes VP8, VP9 or AV1 video with Vorbis or Opus sound, and H.264 and AAC are neither. For .gif the muxer takes GIF video alone. ffmpeg starts normally in both cases and gives up when it sets up the output, so the user probably learns of it only after the capture is under way, from a bare exit status.

The path already carries the user's intent, and ffmpeg already acts on it, so I let the extension choose the codecs as well. The alternative is a format field in VideoSettings. That would change a struct other files fill in, and it would allow a format and a path that disagree, which is the very problem I want to remove.

KindOf takes the text from the last dot onwards, lowers its case and compares it with ".webm" and ".gif". ffmpeg ignores case when it matches extensions, so CLIP.GIF has to be recognised here too. A dot in a directory name does no harm: for "shots.gif/clip" the text after the last dot is "gif/clip", which matches neither.

Anything else, including a path with no dot, falls through to the present arguments. I do not want to reject unknown extensions, because a name such as clip.mov takes the same H.264 and AAC and may be in use today. The MP4 branch therefore has to return exactly the present options in the present order, and the sound options have to follow them just as they do now.

For WebM I choose libvpx-vp9 and libopus. VP9 needs "-b:v 0" beside "-crf" to run at constant quality; otherwise the crf value is only a bound on a bitrate target. It is also a slow encoder by default, and frames arrive through a pipe, so a slow encoder holds the capture back. That is why I set "-cpu-used 5" and "-row-mt 1", which trade some compression for speed. yuv420p stays, since it is what browsers play most widely.

GIF needs more than a codec name. Without a palette step ffmpeg maps the colours to a fixed generic palette, which looks poor on rendered scenes. The usual recipe splits the stream, makes a palette with palettegen and applies it with paletteuse. In its default mode palettegen gives its palette only at the end of the input, so the other branch has to hold each frame in memory until then, which is bad for a capture of unknown length. With stats_mode=single and new=1 each frame gets its own palette, and nothing piles up. The cost is a larger file.

The frame rate also matters for GIF. The format stores each delay in whole hundredths of a second, and the default of 60 fps in VideoSettings does not fit that. Many viewers also slow down very short delays. I cap the rate at 20, which is exactly 5 hundredths per picture and takes every third frame of a 60 fps capture, so motion stays even. The cap is std::min of the two values, so a capture at 10 fps keeps its 10. The input option "-framerate" must still state the real rate of the frames, so only the filter uses the capped one.

Sound has three traces in the command: the second input with its two maps, the audio codec, and -shortest. For a GIF all three must go together. Leaving the map in would ask the GIF muxer for an audio stream, and leaving only -shortest would be pointless with a single stream. One local boolean, true when soundPath is set and the kind is not GIF, decides both places. Failing instead would force someone who always records sound to change a second setting just to get a GIF, so I prefer to ignore the sound. One result is that a wrong soundPath goes unnoticed for a GIF, because the WAV is not opened.

Take clip.gif at 64 by 48 and 60 fps with sound.wav. Today the part after "-i pipe:0" is "-i sound.wav -map 0:v:0 -map 1:a:0 -vf vflip -c:v libx264 ...", then "-c:a aac -b:a 192k -shortest clip.gif". With the new code it is "-vf" with a filter that starts "vflip,fps=20,split", then "-c:v gif clip.gif", and sound.wav appears nowhere.

Take clip.webm with the same sound. Today it gets the same libx264 and aac options as an MP4. With the new code the input and the maps stay as they are, the video options become "-vf vflip -c:v libvpx-vp9 -deadline good -cpu-used 5 -row-mt 1 -crf 24 -b:v 0 -pix_fmt yuv420p", and the sound options become "-c:a libopus -b:a 160k -shortest". The faststart flag is left out, because it belongs to the MP4 family of muxers.

The vertical flip has to be present in each branch, since the rows arrive bottom-up whatever the output is. It comes first in the GIF filter, before the split, so both halves see the picture the right way up and it is flipped once. I keep the explanation of vflip on the function that returns the video options, where all three variants can be read together.

CommandLine joins the same arguments with spaces and no quoting, and its comment already says the string is for display only. The GIF filter contains semicolons and brackets, which a shell would interpret, so I add that to the comment and leave the joining alone. The header still says that path ends in .mp4 and speaks of H.264; those comments are worth bringing up to date separately, and whatever reads the output path from the user should be checked in case it insists on .mp4.

CommandLine is meant for tests as well as messages, so most of this can be pinned down without encoding anything. A test should check that an .mp4 path with and without sound gives the same string as today, that .webm names libvpx-vp9 and libopus and not libx264, and that .GIF behaves like .gif. For GIF it should also check fps=20 from a 60 fps capture, fps=10 from a 10 fps one, and that neither the sound path nor -shortest appears. Where ffmpeg is installed, writing a few frames to each kind and expecting Close to succeed would confirm that the options are accepted.

@@ -4,6 +4,9 @@
  * Write streams each picture's bytes down the frame pipe and marks it broken on the first failure.
  * Close ends the input, reaps the child, and reports a bad exit ahead of a broken pipe. The
  * destructor calls Close and drops its error; CommandLine joins the same arguments for display.
+ *
+ * The extension of the output path picks the codecs: .webm gets VP9 and Opus, .gif gets an animated
+ * GIF without sound, and any other path gets H.264 and AAC, as .mp4 needs.
  */
 #include "capture/video_encoder.h"
 
@@ -12,25 +15,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The kinds of file that need codecs of their own.
+enum class FileKind { kMp4, kWebm, kGif };
+
+// GIF stores each picture's delay in whole hundredths of a second. 20 pictures a second is exactly
+// 5 of them, and takes every third frame of a 60 fps capture.
+constexpr int kMaxGifFps = 20;
+
+// ffmpeg picks the container from the extension, ignoring case, so the codecs follow the same rule.
+// Any path that is neither WebM nor GIF is treated like an MP4.
+FileKind KindOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return FileKind::kMp4;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".webm") return FileKind::kWebm;
+  if (extension == ".gif") return FileKind::kGif;
+  return FileKind::kMp4;
+}
+
+// The filters and the video codec. In each kind vflip puts the bottom-up rows the right way up.
+std::vector<std::string> VideoArguments(FileKind kind, int fps) {
+  switch (kind) {
+    case FileKind::kWebm:
+      // -b:v 0 makes -crf a constant quality; -cpu-used and -row-mt keep VP9 from holding up the
+      // capture too much.
+      return {"-vf", "vflip", "-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+              "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p"};
+    case FileKind::kGif: {
+      // A palette for each picture: one for the whole file would make ffmpeg hold all the frames
+      // in memory until the input ends.
+      const std::string rate = std::to_string(std::min(fps, kMaxGifFps));
+      return {"-vf",
+              "vflip,fps=" + rate +
+                  ",split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1",
+              "-c:v", "gif"};
+    }
+    case FileKind::kMp4:
+      break;
+  }
+  return {"-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
+          "yuv420p", "-movflags", "+faststart"};
+}
+
+// The audio codec, for the kinds that can hold sound.
+std::vector<std::string> AudioArguments(FileKind kind) {
+  if (kind == FileKind::kWebm) return {"-c:a", "libopus", "-b:a", "160k"};
+  return {"-c:a", "aac", "-b:a", "192k"};
+}
+
 std::vector<std::string> Arguments(const VideoSettings& s) {
+  const FileKind kind = KindOf(s.path);
+  // A GIF cannot hold sound, so the WAV is left out altogether.
+  const bool sound = !s.soundPath.empty() && kind != FileKind::kGif;
   const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                    // the frames, bottom row first as GL reads them
                                    "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size,
                                    "-framerate", std::to_string(s.fps), "-i", "pipe:0"};
   // The WAV becomes input 1; the maps take video from input 0 and audio from input 1.
-  if (!s.soundPath.empty()) args.insert(args.end(), {"-i", s.soundPath, "-map", "0:v:0", "-map", "1:a:0"});
-  // vflip puts the bottom-up rows the right way up.
-  args.insert(args.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                           "yuv420p", "-movflags", "+faststart"});
-  // -shortest ends the file with the shorter of the two streams.
-  if (!s.soundPath.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
+  if (sound) args.insert(args.end(), {"-i", s.soundPath, "-map", "0:v:0", "-map", "1:a:0"});
+  const std::vector<std::string> video = VideoArguments(kind, s.fps);
+  args.insert(args.end(), video.begin(), video.end());
+  if (sound) {
+    const std::vector<std::string> audio = AudioArguments(kind);
+    args.insert(args.end(), audio.begin(), audio.end());
+    // -shortest ends the file with the shorter of the two streams.
+    args.push_back("-shortest");
+  }
   args.push_back(s.path);
   return args;
 }
@@ -53,7 +113,8 @@
 
 std::string VideoEncoder::CommandLine(const VideoSettings& settings) {
   std::string line;
-  // Joined with plain spaces and no quoting, so this string is for display only.
+  // Joined with plain spaces and no quoting, so this string is for display only. A shell would
+  // misread the brackets and semicolons of the GIF filter, for example.
   for (const std::string& arg : Arguments(settings)) line += (line.empty() ? "" : " ") + arg;
   return line;
 }
